The restore tests only ever restore a backup that holds every kind of data file. Real offices differ: one may store no payers, another may have no attachments or no settings yet. We want proof that such a backup is accepted, is shown for what it holds, and replaces the current data whole, with the former files set aside. The same should hold when the restore is killed partway and settled at the next start. A backup holding a payer archive but no password file should still be refused, with nothing changed.

The restore is tested from both ends. Complete backups go back byte for byte, and backups that are broken or useless are refused. Between the two lies a backup that is perfectly sound but does not hold every kind of file. The refusal rows here draw that line from the refused side only: "no password file" and "no archive" each take a complete set of members and leave something essential out. Nothing checks that a backup missing something inessential gets through.

The rule the program documents is that a backup with no password file, or with no archive at all, is refused. The message expected by the "no archive" row says the same from another angle, since it complains that the backup holds neither yearly archives nor the payer archive. It follows that either kind of archive is enough, and that settings and attachments are optional. If someone tightened that rule by mistake, for instance by requiring the payer archive, the present rows would all still be satisfied.

The consequence would be serious for the person affected. An office that never stored a payer would have years of backups, and would learn that none of them can be restored on the day it needs one. A test that pins the accepted side is therefore worth as much as another kind of damage.

I need a way to make such backups, so I add `makeBackupLacking`. It fills a fixture folder, writes `kNewPassword` into the password file, removes the named items and writes the ZIP from what `Backup::members` finds. It returns a `RestoreRuns::BackupFile`, which carries both the path and the data the backup holds. The expected data is read from the reduced folder itself, so no row has to spell out what should come back.

The other obvious way is to take the full member list and filter it by name, as the `without` lambda does for the refused cases. That works for a single file, but the attachment folder is many members, and I would then have to filter the expected data by the same rule. Removing the items on disk keeps one source for both. An item that is a folder goes through `removeRecursively`, and any other goes through `QFile::remove`. If either fails, the helper returns an empty path, which the callers check at once.

The ZIP must keep the name that `Backup::fileName(kBackupMoment)` gives, because the date of a backup is read from its name. The recovery message expected after a kill mentions that date, so a ZIP with an arbitrary name would fail for a reason that has nothing to do with missing data. I write it with `ZipFile::write` rather than `Backup::create`, as the composed ZIPs of the refusal test do, because the subject here is what the restore accepts and not what the backup chooses to write.

The new test has five rows: no payer archive, no yearly archive, no settings, no attachments, and finally one year with the password and nothing else. The last row is close to the smallest backup the rule allows. The first two rows matter most, because together they show that each kind of archive is enough without the other.

Take the row that lacks `Backup::kPayers`. `inspect` should give two years of three slips each, `settings` and `password` true, three attachments, and `payers` as an empty optional. I compare the optional itself and not `value_or(0)`, because the header distinguishes a backup with no payer archive from one whose payer archive is empty, and a zero would blur the two. For the smallest row the same checks give one year, no payers, no settings and zero attachments. Today no row produces either of these results.

For the years I compare the number of entries with the number of `.bol` names in the expected data, then check the slips and the `incomplete` flag of each. I do not compare the `year` text, because this test is about which files are present and not about how a year is written. The attachments of the fixture have no `.bol` among them, so the filter counts only yearly archives, and `BackupFixtures::data` has already dropped the stray `24.bol`.

After that the backup is restored over the folder that `fillBefore` makes, which has every kind of data file plus a third year. This is where a partial backup could do quiet harm. If the restore replaced only the files it had something for, the old payers would end up beside the restored slips. So the data in the program folder must equal the backup's data exactly, and the folder set aside must equal all the data that was there before. I also check that the password is the backup's and that no working folder remains. The settings in `fillBefore` have no backup folder set, so there is nothing of this installation's choice to carry over and the comparison can be exact.

A partial backup changes the shape of the moves too: more files go out than come back in. An interrupted restore is where that asymmetry matters, since the next start must understand that a missing payer archive is the intended end state and not a lost file. I therefore give `killedAtEachCallIsSettledAtTheNextStart` a `lacking` column and two rows whose backup has neither payers nor settings nor attachments, one with a plain next start and one where the next start is killed as well.

The four existing rows get an empty `QStringList`, and for them the body still calls `RestoreRuns::makeBackup`, so they run over the same backup as now. Only a row with something lacking uses the new helper. I do not combine a lacking payer archive with the `damaged` rows. The damage there is done to the backup's payer archive, as the comment in that test probably makes plain further down, and with no such file there would be nothing to damage. The cost of the new rows is more process runs, which I accept because each kill point is a separate state.

On the refused side I add one row, a ZIP that holds the payer archive alone. The existing "no password file" row has every archive, and the "one attachment alone" row has none, so neither shows that a single payer archive counts as an archive when the missing password is judged. The expected text is the same as for "no password file". With the present rows this input is simply never tried; with the new one it has to be refused for the password, and the checks shared by all the rows apply to it as well.

I leave the test that fails each call in turn as it is. It probably requires a minimum number of failures tuned to a complete backup, and loosening such a bound to fit a smaller one would weaken an existing check. The killed restore already exercises the unequal moves. The comment at the top of the file and the one above the kill test both describe what is covered, so each gains a mention of the backup that lacks some of the data.

@@ -1,7 +1,8 @@
 // Restoring a backup: into an empty folder byte for byte (a hundred thousand slips included), over
-// the current data with that data set aside first, the refusal of a damaged, foreign or hostile ZIP
-// with nothing changed, and the restore failed or killed at each of its I/O calls: after the next
-// start the program folder holds the data of before or the backup's, never a mix.
+// the current data with that data set aside first, from a backup that lacks some of the data files,
+// the refusal of a damaged, foreign or hostile ZIP with nothing changed, and the restore failed or
+// killed at each of its I/O calls: after the next start the program folder holds the data of before
+// or the backup's, never a mix.
 
 #include "BackupFixtures.h"
 #include "CoreSupport.h"
@@ -29,6 +30,27 @@
     BackupFixtures::fill(program.path(), slipsPerYear);
     const Backup::Result result = Backup::create(program.path(), folder, kBackupMoment, 10);
     return result.ok ? result.path : QString();
+}
+
+// A backup of a fixture folder from which the items named in lacking (data files, the attachment
+// folder) were removed first, and the data it holds. An empty path when it cannot be made.
+RestoreRuns::BackupFile makeBackupLacking(const QString& folder, const QStringList& lacking)
+{
+    QTemporaryDir program;
+    BackupFixtures::fill(program.path());
+    const QDir dir(program.path());
+    if (!PasswordFile::write(dir.filePath(PasswordFile::fileName), RestoreRuns::kNewPassword))
+        return {};
+    for (const QString& name : lacking) {
+        const QString item = dir.filePath(name);
+        if (!(QFileInfo(item).isDir() ? QDir(item).removeRecursively() : QFile::remove(item)))
+            return {};
+    }
+    // The name tells the backup's date.
+    const QString path = QDir(folder).filePath(Backup::fileName(kBackupMoment));
+    if (!ZipFile::write(path, Backup::members(program.path()), nullptr))
+        return {};
+    return {path, BackupFixtures::data(program.path())};
 }
 
 // Makes the local header and the directory of a ZIP declare size bytes for the member name, its
@@ -138,6 +160,55 @@
         // No unpacking folder is left behind.
         QCOMPARE(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("Documenti_Allegati"), QFileInfo(restored.aside).fileName()}));
+    }
+
+    // A backup needs the password file and an archive of either kind, no more. One that lacks other
+    // data is restored whole: what it lacks is not left over from the data of before.
+    void backupLackingSomeDataIsRestoredWhole_data()
+    {
+        const QString year2023 = QStringLiteral("2023.bol");
+        const QString year2024 = QStringLiteral("2024.bol");
+        QTest::addColumn<QStringList>("lacking");
+        QTest::newRow("no payer archive") << QStringList{Backup::kPayers};
+        QTest::newRow("no yearly archive") << QStringList{year2023, year2024};
+        QTest::newRow("no settings") << QStringList{Backup::kSettings};
+        QTest::newRow("no attachments") << QStringList{Backup::kAttachments};
+        QTest::newRow("one year and the password alone")
+            << QStringList{year2023, Backup::kPayers, Backup::kSettings, Backup::kAttachments};
+    }
+    void backupLackingSomeDataIsRestoredWhole()
+    {
+        QFETCH(QStringList, lacking);
+        QTemporaryDir backups, program;
+        const RestoreRuns::BackupFile backup = makeBackupLacking(backups.path(), lacking);
+        QVERIFY(!backup.path.isEmpty());
+
+        Message refusal;
+        const std::optional<Restore::Contents> contents = Restore::inspect(backup.path, &refusal);
+        QVERIFY2(contents, qPrintable(refusal.text));
+        QCOMPARE(contents->years.size(), backup.data.keys().filter(QStringLiteral(".bol")).size());
+        for (const Restore::Year& year : contents->years) {
+            QCOMPARE(year.slips, qint64(3));
+            QVERIFY(!year.incomplete);
+        }
+        // No payer archive is not the same as an empty one.
+        std::optional<qint64> payers;
+        if (!lacking.contains(Backup::kPayers))
+            payers = 4;
+        QCOMPARE(contents->payers, payers);
+        QCOMPARE(contents->settings, !lacking.contains(Backup::kSettings));
+        QVERIFY(contents->password);
+        QCOMPARE(contents->attachments, lacking.contains(Backup::kAttachments) ? 0 : 3);
+
+        RestoreRuns::fillBefore(program.path());
+        const auto before = BackupFixtures::data(program.path());
+        const Restore::Result restored = Restore::apply(backup.path, program.path(), kRestoreMoment);
+        QVERIFY2(restored.ok, qPrintable(restored.message.text));
+        QCOMPARE(BackupFixtures::data(program.path()), backup.data);
+        QCOMPARE(BackupFixtures::contents(restored.aside), before);
+        QCOMPARE(PasswordFile::read(QDir(program.path()).filePath(PasswordFile::fileName)),
+                 std::optional<QString>(RestoreRuns::kNewPassword));
+        QCOMPARE(workingFolders(program.path()), QStringList());
     }
 
     // A backup that is damaged, holds anything but the program's data, or would set the data aside
@@ -164,6 +235,8 @@
         QTest::newRow("one attachment alone")
             << "attachment" << QStringLiteral("non contiene n\u00e9 gli archivi n\u00e9 la password di accesso");
         QTest::newRow("no password file") << "no password" << QStringLiteral("non contiene la password di accesso");
+        QTest::newRow("the payer archive alone")
+            << "payers alone" << QStringLiteral("non contiene la password di accesso");
         QTest::newRow("no archive") << "no archive"
                                     << QStringLiteral("non contiene n\u00e9 archivi dei bollettini n\u00e9 l'archivio "
                                                       "degli Esecutori");
@@ -225,6 +298,9 @@
                                    {{QStringLiteral("Documenti_Allegati/"), {}},
                                     {QStringLiteral("Documenti_Allegati/scansione.pdf"), file}},
                                    nullptr));
+        } else if (damage == QLatin1String("payers alone")) {
+            const QString payers = QDir(work.path()).filePath(Backup::kPayers);
+            QVERIFY(ZipFile::write(path, {{Backup::kPayers, payers}}, nullptr));
         } else if (damage == QLatin1String("no password")) {
             without(Backup::kPassword);
             QVERIFY(ZipFile::write(path, members, nullptr));
@@ -339,22 +415,31 @@
     // holds the data of before or the backup's, whole, with the password of that data; the user is
     // told which; no working folder is left, and a second start has nothing to do. Where a file of
     // the backup is found damaged at the next start, the restore is undone from wherever it stopped.
-    // Where the next start is killed too, the one after settles it all the same.
+    // Where the next start is killed too, the one after settles it all the same. A backup that lacks
+    // some of the data is settled the same way, though more files go out than come in.
     void killedAtEachCallIsSettledAtTheNextStart_data()
     {
+        const QStringList none;
+        const QStringList some{Backup::kPayers, Backup::kSettings, Backup::kAttachments};
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("startKilled");
-        QTest::newRow("killed") << false << false;
-        QTest::newRow("killed, a file of the backup then damaged") << true << false;
-        QTest::newRow("killed amid the moves, the next start killed too") << false << true;
-        QTest::newRow("killed amid the moves, a file damaged, the next start killed too") << true << true;
+        QTest::addColumn<QStringList>("lacking");
+        QTest::newRow("killed") << false << false << none;
+        QTest::newRow("killed, a file of the backup then damaged") << true << false << none;
+        QTest::newRow("killed amid the moves, the next start killed too") << false << true << none;
+        QTest::newRow("killed amid the moves, a file damaged, the next start killed too") << true << true << none;
+        QTest::newRow("killed, the backup lacking some data") << false << false << some;
+        QTest::newRow("killed amid the moves, the backup lacking some data, the next start killed too")
+            << false << true << some;
     }
     void killedAtEachCallIsSettledAtTheNextStart()
     {
         QFETCH(bool, damaged);
         QFETCH(bool, startKilled);
+        QFETCH(QStringList, lacking);
         QTemporaryDir backups;
-        const RestoreRuns::BackupFile backup = RestoreRuns::makeBackup(backups.path());
+        const RestoreRuns::BackupFile backup = lacking.isEmpty() ? RestoreRuns::makeBackup(backups.path())
+                                                                 : makeBackupLacking(backups.path(), lacking);
         QVERIFY(!backup.path.isEmpty());
         QMap<QString, QByteArray> before;
         {
